The physics scene loading test leaves several values it writes unchecked, such as the box size, the locked joint axes and the kinematic flag, and no capsule is loaded at all. Check those, plus capsule dimensions, angular drag and gravity switched off, so misread values are caught.

The scene in this test writes more than the test reads back. Rosette's BoxCollider has both a size and a center, but only the center is compared after loading. Frame is written with isKinematic true, yet the test uses Frame's Rigidbody only as the target of connectedBody. The joint's locked axes and its linearLimit are in the same position. If one of these values were bound to the wrong member, the load checks would probably still pass.

Some values also prove little where they are. Rosette's useGravity is written as true, which is what Rigidbody starts with, so a loader that ignored it would give the same result. A check needs a value that differs from the default. I therefore add a third sound object, Buoy, with a CapsuleCollider and a Rigidbody, and leave Rosette's data alone because the later stepping check depends on that object holding still. A separate test with its own assets folder would also work, but it would repeat the loading code for a few field comparisons.

CapsuleCollider defaults to radius 0.5, height 2, direction 1 and a zero center, so Buoy uses 0.25, 3, 2 and (0, 0, 0.5). Its Rigidbody uses an angularDrag of 0.5 against the default 0.05, and useGravity false against true. If height were not read, it would stay 2 and the comparison with 3 would fail; at present no capsule is loaded, so that goes unnoticed. Likewise, a box size left at (1, 1, 1) on Rosette passes the load checks today and would fail against (1, 2, 1). The fractions 0.25 and 0.5 are exact in a float, so plain equality is safe.

Buoy sits at x = 10, away from Rosette at x = 0, so it should not disturb the simulation. Its capsule is longer than its two caps and its direction is a valid axis, so it should add no line to the log that is compared after the scene begins. The new comparisons run before the log capture and before begin, so they see the values exactly as loaded. The comment that lists the sound objects has to include Buoy.

@@ -16,10 +16,13 @@
 TEST(PhysicsSceneData, FieldsLoadFromSceneFilesAndBadOnesAreRefusedAtLoad)
 {
     test::TempAssets assets;
-    // Written as scenes/deck.json and loaded below by its bare name. Frame and Rosette are sound,
-    // while Flat and Ghost each hold one bad value.
+    // Written as scenes/deck.json and loaded below by its bare name. Frame, Buoy and Rosette are
+    // sound, while Flat and Ghost each hold one bad value.
     assets.write("scenes/deck.json", R"({"objects": [
         {"name": "Frame", "components": [{"type": "Rigidbody", "isKinematic": true}]},
+        {"name": "Buoy", "position": [10, 0, 0], "components": [
+            {"type": "CapsuleCollider", "radius": 0.25, "height": 3, "direction": 2, "center": [0, 0, 0.5]},
+            {"type": "Rigidbody", "angularDrag": 0.5, "useGravity": false}]},
         {"name": "Rosette", "position": [0, -2, 0], "components": [
             {"type": "BoxCollider", "size": [1, 2, 1], "center": [0, 0.5, 0]},
             {"type": "Rigidbody", "mass": 40, "drag": "Infinity", "useGravity": true,
@@ -43,7 +46,22 @@
     // The file names the other body by its object's path, and loading must resolve that to the
     // Rigidbody component on the object.
     EXPECT_EQ(joint->connectedBody.get(), scene->findPath("/Frame")->getComponent<Rigidbody>());
+    EXPECT_EQ(joint->xMotion, JointMotion::Locked);
+    EXPECT_EQ(joint->zMotion, JointMotion::Locked);
+    EXPECT_EQ(joint->linearLimit, 0.25f);
+    EXPECT_TRUE(scene->findPath("/Frame")->getComponent<Rigidbody>()->isKinematic);
     EXPECT_EQ(rosette->getComponent<BoxCollider>()->center, Vec3(0, 0.5f, 0));
+    EXPECT_EQ(rosette->getComponent<BoxCollider>()->size, Vec3(1, 2, 1));
+    // The values given to Buoy's components all differ from the defaults, so one that is not read
+    // fails here.
+    GameObject* buoy = scene->findPath("/Buoy");
+    auto* capsule = buoy->getComponent<CapsuleCollider>();
+    EXPECT_EQ(capsule->radius, 0.25f);
+    EXPECT_EQ(capsule->height, 3);
+    EXPECT_EQ(capsule->direction, 2);
+    EXPECT_EQ(capsule->center, Vec3(0, 0, 0.5f));
+    EXPECT_EQ(buoy->getComponent<Rigidbody>()->angularDrag, 0.5f);
+    EXPECT_FALSE(buoy->getComponent<Rigidbody>()->useGravity);
 
     // Capturing starts after the load, so the lines checked below come from beginning the scene.
     Log::Capture log;
